When a line of an LOH group file names the same sample twice, `BuildLOHCompareSets` hands that sample over twice for one compare set. If the name stands among both the controls and the samples, it arrives with two contradicting roles. Each sample should count once per line, and one named on both sides should be a control, so that the set's controls are unambiguous.

For each group line, `BuildLOHCompareSets` collects `found` and `flags` through the local lambda `take`, first for `lines.Controls[k]` with `true`, then for `lines.Samples[k]` with `false`. The lambda only checks that `FindTextIndex` finds the name. It never looks at whether the sample is already in `found`, so a repeated name is appended again with whatever role the current list has. The group file is written by users, so a control repeated in the sample list is an easy slip.

Take project samples N1 and T1 and a line with control N1 and samples N1 and T1. Today `found` becomes N1, N1, T1 and `flags` becomes true, false, false, so `FindOrCreateCompareSet` is told that N1 is a control and also that it is not. That function picks the set by its flagged samples and gives every sample a unit, so the second entry can probably overwrite the control role or disturb the match with an existing set. With the new check the call receives N1, T1 with true, false. A line with control N1 and samples T1, T1 gives N1, T1, T1 today and N1, T1 afterwards.

The question is which role wins. I keep the first one, which is the control role, because the controls are taken before the samples. Naming a sample as a control is the more specific statement, and losing it would leave the set without the control that the user asked for. This makes the order of the two calls significant, so it deserves a comment. I compare sample pointers in `found` rather than names, since `found` is what gets passed on. A linear `std::find` is enough for the few names on one line, and it keeps the order of `found`, which a sorted set would not. I could instead strip repeats from the lists in `lines`, but those record what the file says, and the matching step is where a name becomes a sample.

The loop body now has two reasons to skip a name, so I move it out of the lambda into a small function in an unnamed namespace, with the lists passed as arguments. Both vectors are still appended to together, which matters because `flags[i]` is read as the role of `found[i]`. Names that match no sample are skipped as before, and a line where nothing matches still leaves `found` empty and makes no set. A line that names only one sample, as both control and sample, still makes a set, now from a single control entry. The check covers one line at a time because `found` is cleared for each `k`, so a sample may still appear on several lines.

A test should build a group from a line whose control is repeated among its samples, then check that the set has one unit for that sample and that its `IsControl` is true. A second case should repeat a plain sample and expect one unit that is not a control. Lines without repeats pass the same vectors as today, so the tree texts and images in the LOH window do not change for them.

@@ -57,6 +57,29 @@
     return int(lines.Controls.size());
 }
 
+namespace {
+
+// Appends the samples named in the list to found and their role to flags, in step, because
+// FindOrCreateCompareSet reads flags[i] as the role of found[i]. A sample that found already holds
+// is left out, so it keeps the role it was first taken with.
+void TakeNamedSamples(const std::vector<std::string> &list, bool control, const std::vector<std::string> &names,
+                      const std::vector<ClSample *> &samples, std::vector<ClSample *> &found,
+                      std::vector<bool> &flags)
+{
+    for (const std::string &name : list) {
+        const int i = FindTextIndex(names, name);
+        if (i < 0)
+            continue;
+        ClSample *sample = samples[size_t(i)];
+        if (std::find(found.begin(), found.end(), sample) != found.end())
+            continue;
+        found.push_back(sample);
+        flags.push_back(control);
+    }
+}
+
+} // namespace
+
 void BuildLOHCompareSets(ClLOHCompareGroup &group, const std::vector<ClSample *> &samples,
                          const St_LOHGroupLines &lines, ClPanel *panel)
 {
@@ -72,17 +95,9 @@
         for (size_t k = 0; k < lines.Controls.size(); ++k) {
             found.clear();
             flags.clear();
-            // Appends to found and flags in step, because FindOrCreateCompareSet reads flags[i] as
-            // the role of found[i].
-            const auto take = [&](const std::vector<std::string> &list, bool control) {
-                for (const std::string &name : list)
-                    if (const int i = FindTextIndex(names, name); i >= 0) {
-                        found.push_back(samples[size_t(i)]);
-                        flags.push_back(control);
-                    }
-            };
-            take(lines.Controls[k], true);
-            take(lines.Samples[k], false);
+            // The controls go first, so a sample named on both sides of the line is a control.
+            TakeNamedSamples(lines.Controls[k], true, names, samples, found, flags);
+            TakeNamedSamples(lines.Samples[k], false, names, samples, found, flags);
             // A line of which only some names match still makes a set from those; it is dropped
             // only when none match.
             if (!found.empty())
